Checking PEM text should not affect the rest of the process. Today, when key_of_certificate or is_pem_certificate_bundle is given text that does not parse, the errors OpenSSL records stay on the thread's error queue, where later TLS code can mistake them for its own failure. A certificate block marked as encrypted is worse: OpenSSL prompts on the terminal for a passphrase and waits. Both functions should remove the errors they cause, and should treat an encrypted certificate as unreadable without prompting. Their answers for ordinary certificates, bundles and junk must stay as they are.

Both PEM functions answer a simple question. key_of_certificate returns a key or nullopt, and is_pem_certificate_bundle returns true or false. A failure is an expected answer for them, because the text can be a file that a user named or an entry that holds no certificate. The present code gets the return values right, but it lets two side effects of OpenSSL escape.

The first side effect is the error queue. OpenSSL keeps a queue of errors per thread, and a failing call adds entries that stay until somebody removes them. Neither function touches the queue after PEM_read_bio_X509 or PEM_X509_INFO_read_bio fails. They translate the null pointer into nullopt or false and return, so the entries outlive the call.

That matters because other code on the same thread uses the queue to explain its own failures. SSL_get_error, for instance, looks at the queue when it classifies a failed read or write. libcurl probably clears the queue before its own TLS operations, but I do not want correct behaviour here to depend on that. Whoever causes an expected error should also remove it.

The second side effect is the passphrase prompt. Both PEM calls pass nullptr for the callback and nullptr for its user data, and OpenSSL then falls back to its default callback, which asks on the controlling terminal. PEM allows a certificate block to carry Proc-Type and DEK-Info headers that mark it as encrypted, although this is rare. A user who points the program at such a file gets a prompt from a function that is only meant to classify text, and a run with a terminal attached waits until someone answers.

For the queue I prefer ERR_set_mark with ERR_pop_to_mark over ERR_clear_error. Clearing everything would also discard entries that were queued before the call, which are not ours to remove. With the mark, only what was added after it is popped. If the queue is empty at the start, there is no entry to mark, and ERR_pop_to_mark then pops until the queue is empty, which is exactly the state it started in. Both cases therefore work without a branch.

The pair belongs in a constructor and a destructor, because these functions have several early returns and the file already relies on owners that clean up on every path. I call that class ErrorQueueMark and make it a member of a PemReader, which also holds the BIO. The mark is declared before the BIO, so it is set before BIO_new_mem_buf runs and popped after the BIO is freed. This order matters for a default-constructed string_view: its data pointer is null, BIO_new_mem_buf refuses it, and that refusal queues an error as well.

I could instead leave memory_reader as the only helper and add a mark and a callback to each function separately. That takes fewer lines, but the next function that reads PEM text would have to remember both, and forgetting either gives no visible failure. With PemReader, the two reads are its methods certificate and all_entries, so a caller cannot reach the BIO without the mark and the callback. The null check on the BIO moves inside as well, and each caller has a single null result to test.

For the prompt, the callback refuse_passphrase returns -1, which OpenSSL takes as a failure to obtain a passphrase, and the read fails. Returning 0 is less clear, because some versions of OpenSSL treat zero as an empty passphrase and go on to attempt decryption. An encrypted certificate then gives nullopt from key_of_certificate and false from is_pem_certificate_bundle. That result is right, since nobody is there to supply a passphrase when the file is later loaded as trust anchors.

Take key_of_certificate("not a certificate"). Under the present lines it returns nullopt and leaves an entry with the reason PEM_R_NO_START_LINE on the queue, so a following ERR_peek_error is nonzero. Under the new lines it still returns nullopt, and if the queue was empty before, ERR_peek_error gives 0 afterwards. If one unrelated entry was queued before the call, that single entry remains, where the present code leaves it with ours on top.

Now take a bundle whose only block is a CERTIFICATE with a Proc-Type header of 4,ENCRYPTED and a valid DEK-Info line. At present is_pem_certificate_bundle makes OpenSSL prompt, and the answer depends on what is typed. With the callback in place it returns false at once, and the error about the missing passphrase is popped. A plain certificate never reaches the callback, so it parses as before.

The lifetime of the reader in key_of_certificate deserves a comment. After the certificate is parsed, the function still encodes the public key and hashes it, and those steps can queue errors too. Because the reader is a local variable of the whole function, its mark covers them as well. One limit remains on the bundle side: PEM_X509_INFO_read_bio probably clears the whole queue itself when it reaches the normal end of the text. Earlier entries can therefore still disappear there, as they can today, and popping an already empty queue is harmless.

Callers use only the returned values: the bundle check in the run code tests the bool, and the certificate failure code tests the optional. None of them needs a change, though I should still check that nothing reads the queue after a failure to build a message. Tests should pin that the queue is empty after junk and after a damaged bundle, and that an error queued before key_of_certificate survives it. An encrypted certificate block should give nullopt and false. The existing expectations for good certificates, joined bundles, a lone key and empty text should hold unchanged.

@@ -3,11 +3,13 @@
  * each ';'-separated pin against the exact text libcurl compares. key_of_certificate hashes a
  * certificate's public key into such a pin. is_pem_certificate_bundle tells whether a file would
  * load as trust anchors. The OpenSSL objects involved are owned by unique_ptr deleters, so every
- * early return frees them.
+ * early return frees them. All PEM text is read through PemReader, which removes the errors the
+ * read leaves on the thread's error queue and keeps OpenSSL from prompting for a passphrase.
  */
 #include "platform/http/key_pins.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -22,6 +24,19 @@
 
 namespace pctl {
 namespace {
+
+/// Removes the errors OpenSSL queues during this object's lifetime from the thread's error queue.
+/// Other code on the thread reads that queue to explain its own failures, and must not find there
+/// the ones that are an expected answer here.
+class ErrorQueueMark {
+ public:
+  // An empty queue has no entry to mark; ERR_pop_to_mark then pops until it is empty again, so
+  // the result of ERR_set_mark needs no check.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
@@ -42,6 +57,40 @@
   return std::unique_ptr<BIO, BioDeleter>(
       BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
 }
+
+/// The passphrase callback for every PEM read. Without one, OpenSSL prompts on the terminal when a
+/// block is encrypted; a negative length tells it that there is no passphrase, and the read fails.
+int refuse_passphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) {
+  return -1;
+}
+
+/// Reads PEM text for one call of this file's functions. It views the text, which must outlive
+/// it. Errors queued while it lives are removed when it is destroyed, so a function that keeps it
+/// as a local variable leaves none behind on any return.
+class PemReader {
+ public:
+  explicit PemReader(std::string_view pem) : bio_(memory_reader(pem)) {}
+
+  /// The next certificate, after skipping blocks of other kinds; nullptr when there is none, or
+  /// when it does not parse or is encrypted.
+  std::unique_ptr<X509, X509Deleter> certificate() {
+    if (!bio_) return nullptr;
+    return std::unique_ptr<X509, X509Deleter>(
+        PEM_read_bio_X509(bio_.get(), nullptr, refuse_passphrase, nullptr));
+  }
+
+  /// The certificates, CRLs and keys of the whole text; nullptr when a part does not parse.
+  std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> all_entries() {
+    if (!bio_) return nullptr;
+    return std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter>(
+        PEM_X509_INFO_read_bio(bio_.get(), nullptr, refuse_passphrase, nullptr));
+  }
+
+ private:
+  // Declared before the BIO, so it is set before the BIO is made and popped after it is freed.
+  ErrorQueueMark mark_;
+  std::unique_ptr<BIO, BioDeleter> bio_;
+};
 
 bool is_base64_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -80,10 +129,10 @@
 }
 
 std::optional<CertificateKey> key_of_certificate(std::string_view pem) {
-  auto reader = memory_reader(pem);
-  if (!reader) return std::nullopt;
-  std::unique_ptr<X509, X509Deleter> certificate(
-      PEM_read_bio_X509(reader.get(), nullptr, nullptr, nullptr));
+  // The reader lives until the function returns, so it also removes errors from encoding and
+  // hashing the key.
+  PemReader reader(pem);
+  const auto certificate = reader.certificate();
   if (!certificate) return std::nullopt;
   unsigned char* der = nullptr;
   // i2d allocates |der|; it is freed before the hash result is checked, so neither outcome leaks
@@ -105,11 +154,10 @@
 }
 
 bool is_pem_certificate_bundle(std::string_view pem) {
-  auto reader = memory_reader(pem);
-  if (!reader) return false;
-  // What X509_STORE_load_file reads: it refuses the whole file when any part does not parse.
-  std::unique_ptr<STACK_OF(X509_INFO), InfoStackDeleter> infos(
-      PEM_X509_INFO_read_bio(reader.get(), nullptr, nullptr, nullptr));
+  PemReader reader(pem);
+  // What X509_STORE_load_file reads: it refuses the whole file when any part does not parse. An
+  // encrypted certificate counts as such a part, since nobody is asked for its passphrase.
+  const auto infos = reader.all_entries();
   if (!infos) return false;
   // Entries holding only a CRL or key carry no certificate, so a file of those alone is not a
   // bundle.
